Overwriting a record can lose it. `record_store::set` discards the old value before it has room for the new one, so when no larger arena can be allocated the call returns an error and the record is gone. It also asks for a larger arena when the new value would fit where the old one sits, and bytes freed by removing the value at the end of the arena stay unusable until the arena grows. A failed overwrite should leave the record with its old value, and writes should use that space before asking for more memory. Replaced values must still be wiped.

The trouble is the order of work in `set`. Its first act on an existing key is `forget(it)`, which wipes the bytes, takes their length out of `m_live` and erases the index entry. Only then does it compare the free tail with the new length and perhaps call `grow`. `grow` allocates guarded memory, and that can fail. When it does, `set` returns the error, but the old value is already destroyed and its key is no longer in the index.

A caller that gets an error from `set` would reasonably assume that nothing has changed. Here the record has vanished instead, and `for_each` no longer visits it. The snapshot code walks the records through `for_each`, so a save after such a failure would probably write a vault without that record. That turns a passing shortage of memory into permanent loss.

The second half of the problem makes the first more likely. The free tail is `m_arena.size() - m_used`, and neither `forget` nor `set` ever lowers `m_used`. Overwriting a value with one of the same length therefore needs that many fresh bytes at the end, even though the old bytes are about to become a gap. If the arena is full, every such overwrite goes through an allocation that it does not need.

Take a 40-byte arena holding `name`, 8 bytes at offset 32, and `token`, 32 bytes at offset 0, with `m_used` and `m_live` both 40. Setting `token` to another 32 bytes currently wipes it, drops `m_live` to 8, finds a tail of 0 and asks for a 256-byte arena, because 60 is below the minimum. If that is refused, `token` is lost. With the new lines `token` has room for 32 bytes in its own slot, so the value is wiped and rewritten there and nothing is allocated.

Now set `token` to 48 bytes. Its slot is too small and the tail is still 0, so a larger arena really is needed. On refusal the store must go back to `m_live` 40 with the old 32 bytes still at offset 0. On success `name` moves to offset 0, the new `token` goes to offset 8, and `m_used` and `m_live` both become 56. The capacity requested is the same 256 bytes as today.

The simplest repair would be to call `grow` first and `forget` afterwards. It keeps the old value on failure, but `grow` would then copy a value that is about to be wiped and size the arena for both versions. I prefer to keep the replaced value out of the copy, as the present order does. The signature of `grow` is declared in the header, so I would rather not give it a parameter for the record to skip. Instead `set` puts the slot's length to 0 and subtracts it from `m_live` for the duration of the call. `grow` then plans no room for it and copies nothing, and its loop still gives the slot a valid offset. If `grow` fails, `set` restores the slot and `m_live`. That is sound because `grow` returns on a failed allocation before it touches any slot, the arena or `m_used`.

For the in-place case I need to know how much room a record has. Normally that is its current length. If its slot ends exactly at `m_used`, nothing lies behind it and it can also extend into the free tail. With a 256-byte arena and a single 100-byte value at offset 0, setting 200 bytes currently sees a tail of 156 and allocates a 300-byte arena. With the new rule the room is 256, the value is rewritten at offset 0 and `m_used` becomes 200.

When the new value is shorter, the whole old range is wiped before the copy, so no trailing bytes of the old value survive. For a slot in the middle, the leftover bytes become a gap until `grow` compacts the arena, just as gaps do now. For the last slot, `m_used` follows the new end. `forget` should treat the last value the same way and move `m_used` back to its offset; otherwise setting the last value to empty would free its bytes while removing it would not. Gaps further forward still wait for `grow`, and I leave that alone.

Empty values need some care. An empty slot whose offset equals `m_used` counts as last and may take the tail, which is correct because no live bytes lie there. Once `m_used` can move back, an empty slot may have an offset beyond it. It then has no room of its own, so a non-empty value goes through the append path. Its offset is still within the arena, so taking a zero-length subspan there remains valid. When both the old and the new value are empty, no write scope is opened.

On the append path I want the index entry to exist before any bytes are written. A new key is therefore inserted with an empty slot once the room is secured, while an existing key keeps its entry and only has its slot reassigned. The old bytes are wiped in the same write scope that copies the new value. After a successful `grow` the old length is 0, so that wipe and the subtraction from `m_live` do nothing, and one piece of code serves both cases.

The comments have to follow. The introduction says that every overwrite leaves a gap, and the comment on the tail check says that only `grow` reclaims space; neither stays true. `grow` should also state that a failed allocation changes nothing, since `set` now depends on it.

Tests should overwrite with equal, shorter and longer values, both in the middle and at the end, and check `get`, `value_bytes` and the neighbouring records each time. Removing the last value and writing another should leave the others intact, and so should turning an empty value into a non-empty one. The key case is a refused allocation, after which `get` must return the old value and `value_bytes` must be unchanged. How best to provoke that refusal in a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps one client's records as name-to-slot entries in a map, with all values packed one after
- * another in a single guarded arena. New values are appended at m_used. Overwriting or removing a
- * value wipes its bytes and leaves a gap, and when the free tail is too small grow copies only the
- * indexed values into a larger arena. m_live stays equal to the total length of indexed values,
+ * another in a single guarded arena. New values are appended at m_used. An overwritten value is
+ * wiped and replaced in its own place if the new one fits there; otherwise the new one is appended.
+ * Bytes given up in the middle stay behind as a gap, those at the end go back to the free tail.
+ * When the free tail is too small grow copies only the indexed values into a larger arena, and if
+ * that cannot be allocated every record keeps its value. m_live stays equal to the total length of
+ * indexed values,
  * which value_bytes hands to the snapshot writer for sizing.
  */
 #include "platform/vault/record_store.hpp"
@@ -47,7 +50,9 @@
 // Moves the live values into a new arena with room for `extra` more bytes
 // (and as much again for later writes), dropping the gaps left by
 // overwritten and removed values. The old arena is wiped on release.
+// When the allocation fails nothing has changed; set relies on that.
 result<void> record_store::grow(std::size_t extra) {
+    // A value that set is replacing is already out of m_live, so no room is planned for it.
     const std::size_t needed = m_live + extra;
     // Capacity is half again over what is needed, at least 256 bytes: 100 live plus 50 extra gives
     // 225, raised to 256; 1000 plus 200 gives 1800.
@@ -58,6 +63,8 @@
         secure_bytes::read_scope from(m_arena);
         secure_bytes::write_scope to(*arena);
         for (auto& [key, s] : m_index) {
+            // A value that set is replacing has length 0 here: it is not copied, but its slot still
+            // gets an offset inside the new arena.
             if (s.length) std::memcpy(to.bytes().data() + used, from.bytes().data() + s.offset, s.length);
             // Offsets are reassigned in key order, which closes every gap left in the old arena.
             s.offset = used;
@@ -75,23 +82,57 @@
         wipe(w.bytes().subspan(it->second.offset, it->second.length));
     }
     m_live -= it->second.length;
+    // The bytes of the last value go back to the free tail, so the next write can use them.
+    if (it->second.offset + it->second.length == m_used) m_used = it->second.offset;
     m_index.erase(it);
 }
 
 result<void> record_store::set(std::string_view key, std::span<const std::uint8_t> value) {
-    // The old value is dropped first, so grow does not copy it and its bytes are wiped before the
-    // new ones are written.
-    if (auto it = m_index.find(key); it != m_index.end()) forget(it);
-    // The free tail is capacity minus m_used, not minus m_live: gaps are reclaimed only when grow
-    // compacts.
+    auto it = m_index.find(key);
+    const bool replacing = it != m_index.end();
+    if (replacing) {
+        slot& s = it->second;
+        // A record has the room of its old value, and the last one in the arena the free tail too.
+        const bool last = s.offset + s.length == m_used;
+        const std::size_t room = last ? m_arena.size() - s.offset : s.length;
+        if (value.size() <= room) {
+            if (s.length || !value.empty()) {
+                secure_bytes::write_scope w(m_arena);
+                // All of the old value is wiped, so a shorter new one leaves none of it behind.
+                wipe(w.bytes().subspan(s.offset, s.length));
+                if (!value.empty()) std::memcpy(w.bytes().data() + s.offset, value.data(), value.size());
+            }
+            m_live -= s.length;
+            m_live += value.size();
+            s.length = value.size();
+            if (last) m_used = s.offset + s.length;
+            return {};
+        }
+    }
+    // The free tail is capacity minus m_used, not minus m_live: gaps between values are reclaimed
+    // only when grow compacts.
     if (m_arena.size() - m_used < value.size()) {
-        if (auto grown = grow(value.size()); !grown) return grown;
+        // The old value counts as empty while grow runs, so it is not copied. It is put back when
+        // there is no memory for a larger arena, and goes with the old arena otherwise.
+        const slot old = replacing ? it->second : slot{};
+        if (replacing) it->second.length = 0;
+        m_live -= old.length;
+        if (auto grown = grow(value.size()); !grown) {
+            if (replacing) it->second = old;
+            m_live += old.length;
+            return grown;
+        }
     }
+    // The entry exists before any byte is written; a new key starts with an empty slot.
+    if (!replacing) it = m_index.emplace(std::string(key), slot{}).first;
     if (!value.empty()) {
         secure_bytes::write_scope w(m_arena);
+        // After grow the old length is 0 and there is nothing left to wipe.
+        wipe(w.bytes().subspan(it->second.offset, it->second.length));
         std::memcpy(w.bytes().data() + m_used, value.data(), value.size());
     }
-    m_index.emplace(std::string(key), slot{m_used, value.size()});
+    m_live -= it->second.length;
+    it->second = slot{m_used, value.size()};
     m_used += value.size();
     m_live += value.size();
     return {};
